When the DTF output tests meet a record the test reader cannot handle, the failure says nothing useful. An unreadable record only turns a flag false, a record of unknown kind is accepted silently, and a pass beyond the last plane slot is read from memory outside the slots. The reader should fail the test in each case, stating which record was wrong and why, and stop interpreting output after that first failure.

`DtfReader` plays the host's side of DTF output, and its only way to signal trouble is `ok`. `Send` clears that flag when `ReadDtfRecord` refuses a record, then returns 1 and carries on with the next one. A test that checks `ok` after printing can therefore say only that the flag is false, not which record broke or what was wrong with it. Two other problems do not reach the flag at all. A kind other than 0x10, 0x11 or 0x12 falls through the `if` chain after being pushed onto `kinds`, and `Take` computes its line address from `slot * slot_size` without comparing `slot` with `slots`.

The slot case is the most confusing one. `slot` grows with every 0x10 record and returns to 0 only on 0x12. With `slots` at 3, suppose the encoder sends four pairs of 0x11 and 0x10 without a 0x12 in between. On the eighth record `Take` runs with `slot` equal to 3 and reads from `plane.data() + 3 * slot_size`, which is past the three slots. The result is either a crash or stray dots that look like a weaving error. With the check, the same sequence reports "DTF record 8: a pass in slot 3, but only 3 slots are set up" and reads nothing. Likewise, a first record of kind 0x13 currently leaves `ok` true, provided `ReadDtfRecord` lets it through, which I have not checked. With the new branch it gives "DTF record 1: unknown kind 19", the kind being printed in decimal.

I report through `ADD_FAILURE` inside the reader rather than storing a text for every test to print. The message then appears at the moment the record arrives, any active `SCOPED_TRACE` is attached to it, and the tests can keep checking `ok` as they do. `Send` still returns 1 on a bad record. A different return value would probably make the encoder stop with a send error, and the test would then complain about a return code instead of the record that caused it.

Once one record is bad, the slot and position tracking can no longer be trusted, so `Send` ignores everything after the first failure. Otherwise one lost record could produce a string of follow-up messages that hide the cause. The record number comes from a separate counter, `received`, because `kinds` never gets an unreadable record and its size would be off by one in that case.

The slot check applies only when `open` holds pass records. A move with no open pass reads no lines, so `slot` may reach `slots` there without harm, for example on an extra move before the 0x12 that resets it. `ZRC_DTF_RECORD` documents exactly the three kinds the reader handles, so valid output never reaches the unknown-kind branch. The existing DTF tests cover the good path, and they should keep collecting the same dots and kinds. Exercising the messages themselves would need hand-made records, which I leave out because these are diagnostics of the test helper.

@@ -486,8 +486,19 @@
   std::map<int, std::set<Dot>> dots;
   std::vector<std::uint32_t> kinds;
   std::uint8_t last = 0;
-  bool ok = true;
+  std::size_t received = 0;  // records so far, the one at hand included
+  bool ok = true;            // false from the first record that could not be taken
+  // Fails the test with the number of the record at hand and the reason.
+  void Fail(const std::string& why) {
+    ok = false;
+    ADD_FAILURE() << "DTF record " << received << ": " << why;
+  }
   void Take() {
+    // Lines of a slot that was never set up lie outside the planes.
+    if (!open.empty() && slot >= slots) {
+      Fail("a pass in slot " + std::to_string(slot) + ", but only " + std::to_string(slots) + " slots are set up");
+      return;
+    }
     for (const mw::DtfEvent& ev : open)
       for (int k = 0; k < 8; ++k) {
         const std::uint8_t* line = plane.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(slot_size) +
@@ -518,9 +529,13 @@
   }
   static std::int32_t Send(void* ctx, const std::uint8_t* data, std::int32_t size, std::int8_t) {
     auto* r = static_cast<DtfReader*>(ctx);
+    // Slot and position are unknown after a bad record: only the first is
+    // reported, and the rest of the output is accepted unread.
+    if (!r->ok) return 1;
+    ++r->received;
     mw::DtfEvent ev{};
     if (!mw::ReadDtfRecord(data, static_cast<std::size_t>(size), ev)) {
-      r->ok = false;
+      r->Fail("cannot be read (" + std::to_string(size) + " bytes)");
       return 1;
     }
     r->kinds.push_back(ev.kind);
@@ -533,6 +548,8 @@
       r->last = ev.last_pass;
     } else if (ev.kind == 0x11) {
       r->open.push_back(ev);
+    } else {
+      r->Fail("unknown kind " + std::to_string(ev.kind));
     }
     return 1;
   }
